JPEG photos whose EXIF data says they must be rotated or mirrored for display come out of the decoder exactly as stored, so a portrait photo from a phone appears lying on its side. The decoded picture keeps only pixels, so the orientation is lost for good once the picture is resampled or saved. Decoding should return such pictures upright for all eight EXIF orientations, CMYK files included. Measuring a JPEG should report the same width and height that decoding it gives. A JPEG with no usable orientation should decode and measure as it does today.

DecodeJpeg hands back the pixels in the order the file stores them. It sets picture.width and picture.height from info.output_width and info.output_height, and ReadScanLines fills the picture from the first byte to the last, one stored row after another. MeasureJpeg likewise reports info.image_width and info.image_height. Neither function looks at EXIF data, and libjpeg does not act on the orientation by itself.

That matters because cameras commonly store the sensor's rows as they are and record in an EXIF tag how the picture should be turned. RgbaPicture has a width, a height and RGBA rows, with no field for an orientation. Once DecodeJpeg returns, a caller can no longer learn that the picture is sideways, and anything resampled or saved from it is sideways too. The decoder is the last place where both the pixels and the tag are available, so the correction belongs there.

The first need is to get at the tag. By default libjpeg skips an APP1 segment, but jpeg_save_markers, called before jpeg_read_header, makes it keep those segments in info.marker_list. I ask for up to 0xFFFF bytes, which covers any segment, since a segment's length field has 16 bits. The call comes after the setjmp in both functions, because it can go through the library's error exit like any other call. The cost is the memory for the APP1 segments while the decompressor lives, which is small next to the pixels.

The block itself is a short header, "Exif" and two zero bytes, followed by TIFF data. I need one entry from the first directory: tag 0x0112, type 3 (a 16-bit number), count 1, with a value from 1 to 8. A small reader in this file is enough, and a whole EXIF library for one number would be out of proportion. The byte order is named by the first two bytes, "II" or "MM", so the reader has to handle both.

This data is as untrusted as the rest of the file, so the reader has to stay within the segment. It needs at least 8 bytes for the TIFF header, accepts a directory offset only when it is at most length - 2, and reads an entry only while 12 bytes remain. The position starts no further than length and advances by 12 only after that check, so length - at cannot wrap around. An entry count larger than the segment holds simply ends the loop early.

Whenever something does not fit, the orientation is 1, meaning upright. An unknown byte order, a magic number other than 42, a missing tag, a wrong type or a value such as 0 or 9 all give that result. The decoder's policy is already to take what the library can read, even with warnings, and failing a good picture over bad metadata would go against it. Such files therefore keep decoding as they do now.

For the pixels, the obvious approach is to decode as today and then turn the finished picture into a second buffer. I decide against it because kMaxImageBytes allows a picture of 1 GiB, and a second copy would double the peak. Rows already arrive one at a time, and the CMYK path already reads them through a one-row buffer, so each row can go straight to its upright position.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Orientations 5 to 8 exchange the two steps, because stored rows become upright columns. Orientations 2, 3, 7 and 8 run each stored row backwards, and 3, 4, 6 and 7 run the sequence of rows backwards. Reversing an axis moves the start to its far end and negates its step, so no orientation needs a copying loop of its own.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 x 2 with those same rows. With the new layout the picture is 2 x 3, an upright row is 8 bytes, start is 4, the pixel step is 8 and the row step is -4. A, B and C land at offsets 4, 12 and 20, and D, E and F at 0, 8 and 16. The upright rows are D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

For orientation 1 the layout is start 0, pixel step 4 and row step width * 4. An ordinary picture leaves row empty, so the library still writes directly into the picture without an extra copy. I keep the positions as signed offsets instead of moving a pointer, since a negative row step takes the running position below zero after the last row, and forming such a pointer would be undefined.

CMYK rows need their conversion as well as their placement. I make the conversion write back into row, which is safe because c, m, y and k are read from a pixel before any of its bytes are overwritten. The placement step then treats converted CMYK rows and turned RGBA rows alike. The channel arithmetic and the handling of Adobe's inverted values stay as they are, so an upright CMYK picture gets the same bytes as before.

MeasureJpeg has to follow, because a size that disagrees with the decoded picture would mislead any caller that lays out a picture before decoding it. A 4032 x 3024 photo with orientation 6 measures as 4032 x 3024 today and will measure as 3024 x 4032. It still reads only the header, because the EXIF segment comes before the scan data. The declaration in codecs.h describes the size as the one the frame header gives, and that wording deserves a follow-up, since for orientations 5 to 8 the two sides now change places.

The size limit needs no new case. PictureBytes is asked about the stored width and height, and the number of RGBA bytes is the same with the sides exchanged, so picture.rgba keeps its size. The jump rules hold too: the layout is a plain struct, and row is still declared before setjmp. It is resized inside the existing try block, so running out of memory there takes the same path as before.

A test should take a small picture with distinct, fairly large colour blocks, because JPEG is lossy, and insert an APP1 segment for each value from 1 to 8. It should check where the corner colours end up, and that MeasureJpeg agrees with the decoded size. Both byte orders deserve a case, as do a truncated directory, a value of 0 and a CMYK file with orientation 6. Any existing expectation built on a JPEG that carries an orientation other than 1 would change, which is the purpose here, but it still has to be checked whether the fixtures contain one.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg(-turbo). The library's error exit jumps back here instead of ending the process, and its
 // messages are dropped instead of printed. A picture the library decodes with a warning (stray bytes before a
 // marker, damaged entropy data, data that ends early) is taken as the library makes it, as a player shows it;
-// only an error fails the decode.
+// only an error fails the decode. A picture is given upright, turned as its EXIF orientation says, because the
+// tag does not outlive the decode; an orientation that cannot be read counts as upright.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,44 @@
 namespace imaging {
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; 1, upright, when there is none
+// to read or its value is out of range.
+unsigned TiffOrientation(const uint8_t* tiff, size_t length) {
+  if (length < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [=](size_t at) -> uint32_t {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  const auto u32 = [=](size_t at) -> uint32_t {
+    return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > length - 2) return 1;
+  size_t at = directory + 2;
+  for (uint32_t left = u16(directory); left > 0 && length - at >= 12; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation of a picture whose header was read with its kExifMarker segments saved.
+unsigned JpegOrientation(const jpeg_decompress_struct& info) {
+  static constexpr uint8_t kHead[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < sizeof(kHead) || std::memcmp(marker->data, kHead, sizeof(kHead)) != 0) continue;
+    return TiffOrientation(marker->data + sizeof(kHead), marker->data_length - sizeof(kHead));
+  }
+  return 1;
+}
 
 struct CJpegErrors {
   jpeg_error_mgr manager;
@@ -35,14 +75,43 @@
   errors.manager.output_message = OnJpegOutput;
 }
 
-// Reads the decompressor's scan lines into the picture (CMYK ones through `row`). A library error jumps out of
-// here, so nothing in this frame needs destroying.
-bool ReadScanLines(jpeg_decompress_struct& info, std::vector<uint8_t>& row, RgbaPicture& picture) {
+// Where stored pixels go in the upright picture, in bytes: the offset of the first one, the step to the next
+// pixel of a stored row, and the step to the next stored row.
+struct PixelLayout {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// True when stored rows are upright columns, so that width and height change places.
+bool IsTurned(unsigned orientation) { return orientation >= 5; }
+
+// The layout for a picture stored as width x height.
+PixelLayout UprightLayout(unsigned orientation, uint32_t width, uint32_t height) {
+  const bool turned = IsTurned(orientation);
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(turned ? height : width) * 4;
+  PixelLayout layout = {0, turned ? rowBytes : 4, turned ? 4 : rowBytes};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.start += (static_cast<std::ptrdiff_t>(width) - 1) * layout.right;
+    layout.right = -layout.right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.start += (static_cast<std::ptrdiff_t>(height) - 1) * layout.down;
+    layout.down = -layout.down;
+  }
+  return layout;
+}
+
+// Reads the decompressor's scan lines into the picture, through `row` unless it is empty (CMYK and turned or
+// mirrored pictures need it). A library error jumps out of here, so nothing in this frame needs destroying.
+bool ReadScanLines(jpeg_decompress_struct& info, const PixelLayout& layout, std::vector<uint8_t>& row,
+                   RgbaPicture& picture) {
   const bool cmyk = info.out_color_space == JCS_CMYK;
   const size_t rowBytes = size_t{info.output_width} * 4;
-  uint8_t* out = picture.rgba.data();
+  uint8_t* const out = picture.rgba.data();
+  std::ptrdiff_t line = layout.start;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {cmyk ? row.data() : out};
+    JSAMPROW rows[1] = {row.empty() ? out + line : row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
     if (cmyk) {
       // Adobe writes CMYK inverted (as most CMYK JPEGs are); the colour is each channel times black.
@@ -50,13 +119,17 @@
       for (size_t x = 0; x < rowBytes; x += 4) {
         unsigned c = row[x], m = row[x + 1], y = row[x + 2], k = row[x + 3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        out[x] = static_cast<uint8_t>(c * k / 255);
-        out[x + 1] = static_cast<uint8_t>(m * k / 255);
-        out[x + 2] = static_cast<uint8_t>(y * k / 255);
-        out[x + 3] = 0xFF;
+        row[x] = static_cast<uint8_t>(c * k / 255);
+        row[x + 1] = static_cast<uint8_t>(m * k / 255);
+        row[x + 2] = static_cast<uint8_t>(y * k / 255);
+        row[x + 3] = 0xFF;
       }
     }
-    out += rowBytes;
+    if (!row.empty()) {
+      std::ptrdiff_t at = line;
+      for (size_t x = 0; x < rowBytes; x += 4, at += layout.right) std::memcpy(out + at, &row[x], 4);
+    }
+    line += layout.down;
   }
   return true;
 }
@@ -76,6 +149,7 @@
     return false;
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
   size_t bytes = 0;
   ok = ok && PictureBytes(info.image_width, info.image_height, bytes);
@@ -85,17 +159,20 @@
     ok = jpeg_start_decompress(&info);
   }
   if (ok) {
-    picture.width = info.output_width;
-    picture.height = info.output_height;
+    const unsigned orientation = JpegOrientation(info);
+    const bool turned = IsTurned(orientation);
+    const PixelLayout layout = UprightLayout(orientation, info.output_width, info.output_height);
+    picture.width = turned ? info.output_height : info.output_width;
+    picture.height = turned ? info.output_width : info.output_height;
     try {
       picture.rgba.resize(bytes);
-      if (info.out_color_space == JCS_CMYK) row.resize(size_t{info.output_width} * 4);
+      if (orientation != 1 || info.out_color_space == JCS_CMYK) row.resize(size_t{info.output_width} * 4);
     } catch (const std::bad_alloc&) {
       jpeg_destroy_decompress(&info);
       picture = {};
       throw;
     }
-    ok = ReadScanLines(info, row, picture) && jpeg_finish_decompress(&info);
+    ok = ReadScanLines(info, layout, row, picture) && jpeg_finish_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
   if (!ok) picture = {};
@@ -115,11 +192,14 @@
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
   size_t bytes = 0;
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
                   PictureBytes(info.image_width, info.image_height, bytes);
   if (ok) {
-    width = info.image_width;
-    height = info.image_height;
+    // The size of the upright picture, as DecodeJpeg gives it.
+    const bool turned = IsTurned(JpegOrientation(info));
+    width = turned ? info.image_height : info.image_width;
+    height = turned ? info.image_width : info.image_height;
   }
   jpeg_destroy_decompress(&info);
   return ok;
